The tests for join, flip and tune say little about whether an action survives a trip through the history. The join of selected notes and the two flips are undone but never redone, and the state between the flips is not checked. A tuning of whole notes and points together, a tuning of points alone and the repeated quick tune are not checked as steps that undo and redo exactly. For these five cases, the tests should show that undo gives back the exact earlier notes and that redo gives back the exact result, so that a broken redo cannot go unnoticed.

The join test ends by checking that the undo depth is 1, undoing once and comparing the store's notes with before. That proves half of what an undo step promises. The other half is that redo brings the joined note back exactly as it was, and nothing in those lines calls redo. If redo restored the wrong notes, or did nothing at all, this test would still pass.

The flip test has the same gap and a second one. It flips horizontally and then vertically, checks that the depth is 2, undoes twice and compares only the last result with before. The notes between the two flips are never recorded, so the first undo could land on a wrong state without being noticed, provided that the second undo arrives at the right place.

The tuning tests look at history mostly through its depth. When a whole note and a point are tuned by one Apply, the test checks that tuneDialog is null and that the depth has grown by one. A depth says that a step exists, not that the step holds the right notes. In the quick tune test the store is undone so that the key can tune again from the same state, but the step made by the quick tune itself is not walked in either direction.

The need is the same in all five tests, so I want one helper in place of five copies of undo, compare, redo, compare. It takes the rig and a list of states, running from the notes before the first step to the notes as they are now. A single action passes two states and the flip test passes three. A simpler helper with only a before and an after would fit the single actions, but it would leave the middle state of the flips unchecked, and that state is one of the things I want to pin down.

The helper begins by asserting that at least two states are given, that the undo history holds at least that many steps, and that the store's current notes equal the last state. Without the last assertion, a wrong list from the caller would surface later as a confusing undo failure. It then undoes one step at a time and compares the notes after each undo with the matching state. After that it redoes the steps in the forward direction with the same comparison.

One trap is an action that changes nothing. If a flip left the notes alone but still pushed a snapshot, every state would be equal and both walks would pass. So the helper also expects each pair of neighbouring states to differ. All five cases should satisfy this. The flips act on pitches 60, 62 and 67 at beats 0, 1 and 3, which is not symmetrical in time or in pitch. The join reduces its members to one note, and the tunings move curve values.

The depths deserve a check as well, because notes can be right while the history is wrong. For the join, the undo depth is 1 before the walk. After the undo the helper expects an undo depth of 0 and one more redo step than at the start, and after the redo it expects both depths to be back where they began. Under the present lines the same test sees depth 1, undoes once, compares and stops, with the redo step never used.

For the flips, the present lines go from depth 2 through two undos to a single comparison. With the new lines the list holds the notes at the start, after the horizontal flip and after the vertical flip. The first undo must give the second entry and the second undo must give the first entry. The two redos must then give the second and third entries in turn, and the undo depth must be 2 again. That is four comparisons of the notes during the walk where there is one today.

I measure the redo depth relative to its value on entry instead of expecting a fixed number. In the quick tune test an undo happens just before the key press, so a redo step exists at that moment. A new push probably discards it, as editors usually do, but this helper is about the walk and should not depend on that rule. The relative form holds either way, and it still catches a redo that fails to consume its step.

In the tuning tests I take the notes just before the action and walk soon after it, before most of the existing checks on curve values. The store ends the walk in the tuned state, so the later comparisons, such as the check that p has three points, read notes that have been through undo and redo. That makes those checks slightly stronger without changing them. The mixed case gains the most, since one undo has to restore both the whole note and the single point.

The store is changed directly during the walk, so the roll's own copy of the notes can fall behind. The helper therefore calls syncFromStore at the end, as the quick tune test already does after its own undo. SketchStore provides undo, redo and both depth readings publicly, and its snapshots are documented to restore exact deep copies. Exact equality is therefore the right comparison, and a tolerance would only hide faults.

No existing check may get weaker. The comparison with before in the join and flip tests moves into the helper, which makes it with the same equality, and the explicit depth checks of 1 and 2 stay where they are. For failure messages, the helper names the step number and the direction, because a bare mismatch between two note lists would not tell a reader which of the four flip comparisons went wrong.

@@ -17,6 +17,43 @@
 #include <gtest/gtest.h>
 
 using vt::test::TransformRig;
+
+namespace
+{
+// Undoes the newest steps one at a time, then redoes them, and compares the notes at every stop.
+// The states run from the notes before the first of these steps to the notes as they are now, so
+// one action takes two states and two actions take three. The store ends where it began, and the
+// roll is synced with it.
+void expectUndoAndRedoThrough (TransformRig& rig, const std::vector<std::vector<NoteData>>& states)
+{
+    ASSERT_GE (states.size(), 2u);
+    const size_t steps = states.size() - 1;
+    const auto undoDepth = rig.store.getUndoDepth();
+    // Kept relative, so that a redo step left over from before the action does not matter here.
+    const auto redoDepth = rig.store.getRedoDepth();
+    ASSERT_GE (undoDepth, steps);
+    ASSERT_EQ (rig.store.getNotes(), states.back()) << "the last state is the present one";
+
+    for (size_t i = steps; i > 0; --i)
+    {
+        // Equal neighbours would let an action that does nothing pass both walks.
+        EXPECT_NE (states[i - 1], states[i]) << "step " << i << " changes the notes";
+        rig.store.undo();
+        EXPECT_EQ (rig.store.getNotes(), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_EQ (rig.store.getUndoDepth(), undoDepth - steps);
+    EXPECT_EQ (rig.store.getRedoDepth(), redoDepth + steps);
+
+    for (size_t i = 1; i <= steps; ++i)
+    {
+        rig.store.redo();
+        EXPECT_EQ (rig.store.getNotes(), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_EQ (rig.store.getUndoDepth(), undoDepth);
+    EXPECT_EQ (rig.store.getRedoDepth(), redoDepth);
+    rig.roll.syncFromStore();
+}
+} // namespace
 
 TEST (JoinAction, SelectedNotesBecomeOneSelectedNoteInOneUndoStep)
 {
@@ -44,8 +81,8 @@
     EXPECT_EQ (rig.roll.selectedNoteIds, std::set<int> { now[0].id });
     EXPECT_EQ (rig.roll.activeNoteId, now[0].id);
     EXPECT_EQ (rig.store.getUndoDepth(), 1u);
-    rig.store.undo();
-    EXPECT_EQ (rig.store.getNotes(), before);
+    // Undo must bring back all three members, the ghosted one included, and redo the joined note.
+    expectUndoAndRedoThrough (rig, { before, now });
 }
 
 TEST (JoinAction, AJoinThatCannotHappenLeavesNoUndoStep)
@@ -116,6 +153,8 @@
     TransformRig rig;
     rig.select ({ rig.add (60, 0.0, 1.0), rig.add (62, 1.0, 1.0), rig.add (67, 3.0, 1.0) });
     const auto before = rig.store.getNotes();
+    std::vector<std::vector<NoteData>> states;
+    states.push_back (before);
     for (const bool vertical : { false, true })
     {
         // Taken afresh for each flip, so each must add exactly one change, however many notes it
@@ -123,11 +162,11 @@
         const auto counter = rig.store.getChangeCounter();
         vertical ? rig.roll.flipSelectedVertically() : rig.roll.flipSelectedHorizontally();
         EXPECT_EQ (rig.store.getChangeCounter(), counter + 1);
+        states.push_back (rig.store.getNotes());
     }
     EXPECT_EQ (rig.store.getUndoDepth(), 2u);
-    rig.store.undo();
-    rig.store.undo();
-    EXPECT_EQ (rig.store.getNotes(), before);
+    // The state between the flips is checked too, so each flip has to be a whole step of its own.
+    expectUndoAndRedoThrough (rig, states);
 }
 
 namespace
@@ -162,10 +201,14 @@
     // switched off above so that this root is the one used.
     d.rootBox.setSelectedId (1, juce::dontSendNotification); // C
     const auto depth = rig.store.getUndoDepth();
+    const auto before = rig.store.getNotes();
     // Apply clears tuneDialog before it returns, so d must not be used after this call.
     vt::test::call (d.onApply);
     EXPECT_EQ (rig.roll.tuneDialog, nullptr);
     EXPECT_EQ (rig.store.getUndoDepth(), depth + 1);
+    // The one step must take back the whole note and the point together, and redo both. The checks
+    // below then read the redone notes.
+    expectUndoAndRedoThrough (rig, { before, rig.store.getNotes() });
     const auto p = rig.note (pointed).PP;
     EXPECT_DOUBLE_EQ (p[0].value, 0.3) << "unselected points stay";
     EXPECT_DOUBLE_EQ (p[2].value, 0.1);
@@ -196,7 +239,10 @@
     d.selectedTuning = indexOfTuning (d, "5-Limit Major");
     d.autoRoot = false;
     d.rootBox.setSelectedId (1, juce::dontSendNotification); // C
-    vt::test::call (d.onApply);
+    const auto before = rig.store.getNotes();
+    vt::test::call (d.onApply);
+    // The values below are read after the redo, so they also show that it kept the tuned points.
+    expectUndoAndRedoThrough (rig, { before, rig.store.getNotes() });
     const auto p = rig.note (id).PP;
     ASSERT_EQ (p.size(), 3u);
     EXPECT_DOUBLE_EQ (p[0].value, 0.3) << "an unselected point stays";
@@ -232,9 +278,12 @@
     // dialog did and the two curves can be compared exactly.
     rig.store.undo();
     rig.roll.syncFromStore();
+    const auto untuned = rig.store.getNotes();
     rig.key ('t');
     EXPECT_EQ (rig.roll.tuneDialog, nullptr) << "with a tuning remembered the key tunes at once";
     EXPECT_EQ (rig.note (id).PP, tuned.PP) << "same tuning, root, fixed root and 432 Hz";
+    // The quick tune has no dialog to confirm it, so its step is the way back from a stray key.
+    expectUndoAndRedoThrough (rig, { untuned, rig.store.getNotes() });
     // The root is remembered as a pitch class: box id 3 was D, which is 2.
     EXPECT_EQ (rig.roll.lastTuneRoot, 2);
     EXPECT_TRUE (rig.roll.lastTuneFixedRoot);
